The file service tests work from the root of C:, so a name without a folder always means the root there. Names that depend on a current directory elsewhere go unchecked, and so do the calls that change directory and choose drives. A service that resolved such names against the root would still pass.

Please cover existence, size, delete, rename, copy, listing, line counting, directory creation and line reading from other current directories, with C: and D: each keeping its own. Failed changes of directory or drive should be shown to leave the current one alone. Existing checks must stay.

The weakness is one of position. The existence and size checks spell out `C:\\DATA\\`, the counting checks spell out `C:\\OLD\\`, and the line reader opens its report by bare name from the root of C:. In none of these places does the current directory differ from the root, so the part of name resolution that depends on it is not exercised.

That part matters because `file_services.h` promises more than absolute paths. It declares `change_dir`, `current_dir`, `current_drive`, `select_drive`, `probe_drive` and the calls that describe the drive table, and it says that names are resolved through `dos()`. The drive table keeps one current directory per drive. A bare name and a name like `D:OTHER.DAT` therefore both depend on state that the tests have to move before they can say anything about it.

A concrete case shows the gap. The existing check asks `FILESIZE("C:\\DATA\\NONE.DAT")` and gets -1, and its neighbours also name the folder in full. Suppose a fault made drive-relative names start at the root. Those checks would give the same numbers as before. With the current directory at `C:\DATA`, `FILESIZE("c:ab.dat")` has to give 5, because AB.DAT holds five characters, while the faulty version would find no such file in the root and give -1.

I considered one large test that walks through every service from a moved directory. It would be simple to add, but a failure in it would say little about which service is wrong. I prefer to put short relative checks next to the absolute ones for size and for listing, where the same files and expected values are already set up, and to write new tests only where two drives or equal names in two folders are needed.

In the size test I ask for `AB.DAT` before and after `change_dir`. The first answer has to be false and the second true, so the change of directory is what makes the difference. The pattern `A?.*` and the name `..\\DATA\\AB.DAT` cover a wildcard and a step upwards. The test then returns to the root, so that the delete checks after it run from where they run today.

The listing test gets the same treatment. `FCOUNT("*.QRX")` gives 0 from the root, which holds only the folder, and 4 once `C:\OLD` is current, which equals the figure for the full pattern with the hidden file left out. Moving on with `change_dir("ASUB")` also proves that the argument of `change_dir` may itself be relative. From there `*.*` finds nothing, and `..\\*.QRX` still finds the four.

Copy, rename and delete change files, so here a wrong folder would do damage and not merely give a wrong answer. I give the root and the current folder files with the same names but different contents. `FCOPY("D:OTHER.DAT", "COPY.DAT")` must read "right" from `D:\OUT` and write it into `C:\IN`. If either side used the root, the copy would hold "wrong" or the root file would no longer read "root", and both would show. The same call also covers overwriting an existing target, which the header allows.

An open file adds a useful edge case. It is opened by bare name in `C:\IN`, and then the current directory moves to the root. The recorded name should stay `C:\IN\MOVED.DAT`, because the header describes it as the full DOS path, and deleting `IN\\MOVED.DAT` must still meet error 55. After the close, `FILEDELETE("MOVED.DAT")` gives 53 from the root, while the file in `IN` is still there and goes only when its folder is named.

For the drives themselves I want a separate test. The fixture maps C: and D:, so `known_drives()` is "CD" and `last_drive()` is 'D'. Changing to `D:\LIST` must move the directory of D: only: the current drive stays 'C' and `current_dir()` stays `\WORK`. Line counts make this easy to see, since `LINES.TXT` has two lines in one folder and one line in the other, and selecting D: swaps which of them the bare name reaches.

Failures deserve as much care as successes. `change_dir` is void and raises, so `error_of` has to catch 76 both for a missing folder and for a name that is a file. The directory is then read again, because a call that stored the new value before checking it would raise the right number and still leave the wrong state. `select_drive('E')` and `probe_drive('E')` return false, and the current drive must be 'C' afterwards. A successful `probe_drive('D')` must leave it at 'C' too.

The root needs its own check. Going up with `..\\..\\..` from `\LIST` has more steps than there are folders, and the path rules say that `..` stops at the root. I therefore expect `\` and not an error, with D: still current.

The line reader holds its file open, so a later change of directory should not affect it. I open a report through `D:REPORT.TXT` while `D:\LOG` is current, move D: back to its root, and then read both lines. A second open by the same name has to fail at that point, which shows that the name means something else now even though the open reader carries on.

Two choices keep the tests dependable. The new tests create their host files before the first service call, and the reader test puts its file on D:, so they do not lean on how quickly the folder index notices an outside change; other checks are there for that. I also compare `current_dir` only for folders whose host name and given name are both in upper case, because the header does not say whose spelling is kept when they differ.

I leave out renames between folders of one drive and lower-case drive letters passed as characters, because the header does not state those results clearly enough to pin them. The comment at the top lists which calls raise and which return a number, so `change_dir` belongs in it, along with the starting point that the fixture gives every test. No existing check is dropped or loosened, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Runs DOS-style file calls against drive letters that stand for folders on the host, then checks
  * both the number reported and what is left on disk. Each test sets up files with write_host or
  * the filesystem library, so the layer under test has to notice files it did not make. FILEDELETE,
- * FCOPY and make_directory return the error number, while kill_files, rename_file, replace_file
- * and open raise it and error_of catches it. Steps inside a test build on each other, so their
- * order matters.
+ * FCOPY and make_directory return the error number, while kill_files, rename_file, replace_file,
+ * change_dir and open raise it and error_of catches it. Every test starts on drive C: with the
+ * root as the current directory of both drives; a test that moves away says so. Steps inside a
+ * test build on each other, so their order matters.
  */
 #include "platform/file_services.h"
 
@@ -40,6 +41,14 @@
   // A pattern is accepted too: A?.* leads to AB.DAT with its five characters.
   EXPECT_EQ(FILESIZE("C:\\DATA\\A?.*"), 5);
   EXPECT_EQ(FILESIZE("C:\\DATA\\NONE.DAT"), -1);
+  // Without a folder the name means the current directory: first the root, then DATA.
+  EXPECT_FALSE(file_exists("AB.DAT"));
+  change_dir("C:\\DATA");
+  EXPECT_TRUE(file_exists("AB.DAT"));
+  EXPECT_EQ(FILESIZE("c:ab.dat"), 5);
+  EXPECT_EQ(FILESIZE("A?.*"), 5);
+  EXPECT_EQ(FILESIZE("..\\DATA\\AB.DAT"), 5);
+  change_dir("C:\\");
   // The length is given because the name is 14 characters plus two NULs; without it the string
   // would stop at the first NUL and the padding would go untested.
   EXPECT_EQ(FILEDELETE(std::string("C:\\DATA\\AB.DAT\0\0", 16)), 0);
@@ -92,6 +101,38 @@
   EXPECT_EQ(fs::last_write_time(host("c/COPY.DAT")), stamp);
   EXPECT_EQ(FCOPY("D:\\NONE.DAT", "C:\\COPY.DAT"), 53);
   EXPECT_EQ(FCOPY("D:\\OTHER.DAT", "C:\\NODIR\\COPY.DAT"), 76);
+}
+
+// The roots hold files of the same names with other contents, so a service that looked in the root
+// instead of the current directory would read or change the wrong one.
+TEST_F(FileServicesTest, ChangesFilesInTheCurrentDirectory) {
+  write_host("c/COPY.DAT", "root");
+  write_host("c/IN/COPY.DAT", "old");
+  write_host("d/OTHER.DAT", "wrong");
+  write_host("d/OUT/OTHER.DAT", "right");
+  change_dir("C:\\IN");
+  change_dir("D:\\OUT");
+  EXPECT_EQ(FCOPY("D:OTHER.DAT", "COPY.DAT"), 0);  // the existing target is overwritten
+  EXPECT_EQ(read_host("c/IN/COPY.DAT"), "right");
+  rename_file("COPY.DAT", "MOVED.DAT");
+  EXPECT_EQ(read_host("c/IN/MOVED.DAT"), "right");
+  EXPECT_FALSE(host_exists("c/IN/COPY.DAT"));
+  EXPECT_EQ(error_of([] { rename_file("MOVED.DAT", "D:MOVED.DAT"); }), 74);
+
+  // An open file stays the one it was opened as when the current directory moves on.
+  dos().open("MOVED.DAT", FileMode::input, 1);
+  change_dir("C:\\");
+  EXPECT_EQ(dos().file(1).name, "C:\\IN\\MOVED.DAT");
+  EXPECT_EQ(error_of([] { kill_files("IN\\MOVED.DAT"); }), 55);
+  dos().close(1);
+  EXPECT_EQ(FILEDELETE("MOVED.DAT"), 53);  // the root has no such file
+  EXPECT_TRUE(host_exists("c/IN/MOVED.DAT"));
+  EXPECT_EQ(FILEDELETE("IN\\MOVED.DAT"), 0);
+  EXPECT_FALSE(host_exists("c/IN/MOVED.DAT"));
+  kill_files("D:*.DAT");
+  EXPECT_FALSE(host_exists("d/OUT/OTHER.DAT"));
+  EXPECT_EQ(read_host("d/OTHER.DAT"), "wrong");
+  EXPECT_EQ(read_host("c/COPY.DAT"), "root");
 }
 
 // A name DOS refuses is refused wherever a file is opened, made or renamed, and nothing is made.
@@ -135,6 +176,15 @@
   EXPECT_EQ(FCOUNT("C:\\OLD\\*.*", kAttrDirectory), 7);
   EXPECT_EQ(FCOUNT("C:\\MISSING\\*.*"), 0);
   EXPECT_EQ(subdirectory_list("C:\\OLD\\*.*"), (std::vector<std::string>{"ASUB", "ZSUB"}));
+  // A pattern without a folder searches the current directory, with the same results.
+  EXPECT_EQ(FCOUNT("*.QRX"), 0);
+  change_dir("C:\\OLD");
+  EXPECT_EQ(FCOUNT("*.QRX"), 4);
+  EXPECT_EQ(FLIST("C:*.??T"), (std::vector<std::string>{"AB.NYT      "}));
+  EXPECT_EQ(subdirectory_list("*.*"), (std::vector<std::string>{"ASUB", "ZSUB"}));
+  change_dir("ASUB");
+  EXPECT_EQ(FCOUNT("*.*"), 0);
+  EXPECT_EQ(FCOUNT("..\\*.QRX"), 4);
 }
 
 // Names are found from a folder index: what another process changes in the folder shows at
@@ -195,6 +245,52 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FLIST(std::string("C:\\T\\") + c.pattern), c.names) << c.pattern;
+}
+
+// LINES.TXT has two lines on C: and one on D:, so the count tells which drive a name led to.
+TEST_F(FileServicesTest, EachDriveKeepsItsCurrentDirectory) {
+  write_host("c/WORK/LINES.TXT", "a\r\nb\r\n");
+  write_host("d/LIST/LINES.TXT", "one\r\n");
+  fs::create_directories(host("c/WORK/DEEP"));
+  EXPECT_EQ(known_drives(), "CD");
+  EXPECT_EQ(last_drive(), 'D');
+  EXPECT_TRUE(drive_known('D'));
+  EXPECT_FALSE(drive_known('E'));
+  EXPECT_EQ(current_dir(), "\\");
+
+  change_dir("C:\\WORK\\DEEP");
+  EXPECT_EQ(current_dir(), "\\WORK\\DEEP");
+  change_dir("..");
+  // A missing folder and a file are both refused, and the current directory stays.
+  EXPECT_EQ(error_of([] { change_dir("NONE"); }), 76);
+  EXPECT_EQ(error_of([] { change_dir("LINES.TXT"); }), 76);
+  EXPECT_EQ(current_dir(), "\\WORK");
+
+  // Changing the directory of D: neither selects D: nor moves C:.
+  change_dir("D:\\LIST");
+  EXPECT_EQ(current_drive(), 'C');
+  EXPECT_EQ(current_dir(), "\\WORK");
+  EXPECT_EQ(current_dir('D'), "\\LIST");
+  EXPECT_EQ(line_count("LINES.TXT"), 2);
+  EXPECT_EQ(line_count("D:LINES.TXT"), 1);
+
+  EXPECT_TRUE(probe_drive('D'));
+  EXPECT_FALSE(probe_drive('E'));
+  EXPECT_FALSE(select_drive('E'));
+  EXPECT_EQ(current_drive(), 'C');
+  EXPECT_TRUE(select_drive('D'));
+  EXPECT_EQ(current_drive(), 'D');
+  EXPECT_EQ(line_count("LINES.TXT"), 1);
+  EXPECT_EQ(line_count("C:LINES.TXT"), 2);
+
+  EXPECT_EQ(make_directory("NEW"), 0);
+  EXPECT_TRUE(fs::is_directory(host("d/LIST/NEW")));
+  EXPECT_FALSE(host_exists("c/WORK/NEW"));
+  EXPECT_EQ(make_directory("NEW"), 75);
+  change_dir("..\\..\\..");  // more steps than folders: stops at the root
+  EXPECT_EQ(current_dir(), "\\");
+  EXPECT_EQ(current_drive(), 'D');
+  EXPECT_TRUE(dir_exists("LIST\\NEW"));
 }
 
 TEST_F(FileServicesTest, DirectoriesAndLineCounts) {
@@ -261,6 +357,17 @@
   // Seeking works after the end was reached, and the long line starts again from its first piece.
   reader->seek(second);
   EXPECT_EQ(reader->read_piece().text, long_line.substr(0, 82));
+
+  // A reader opened from a current directory keeps its file when that directory changes, though
+  // the same name no longer leads there.
+  write_host("d/LOG/REPORT.TXT", "other\r\nnext");
+  change_dir("D:\\LOG");
+  auto other = LineReader::open("D:REPORT.TXT");
+  ASSERT_TRUE(other);
+  change_dir("D:\\");
+  EXPECT_FALSE(LineReader::open("D:REPORT.TXT"));
+  EXPECT_EQ(other->read_piece().text, "other");
+  EXPECT_EQ(other->read_piece().text, "next");
 }
 
 }  // namespace
